Several transport tests write the same preparation out by hand. The Blowfish pass under the expected key is spelled out in two tests, each with the key length as a bare number. A reply that hangs until it is aborted is assembled field by field in two places. The deadline test has its own try/catch to obtain an error code, although ResultOf already does that. Text is placed in the expected reservation body and the inquiry reply with hand-counted lengths. Please state each of these steps once, so the tests read as what they check, with no expectation lost or weakened.

The tests in question are sound in what they check, but they bury it under preparation. Four kinds of step are repeated: running Blowfish over a buffer, building a reply that stays pending until it is aborted, turning a TransportError into a number, and copying a piece of text into a byte buffer. I want each of these to exist once, next to Reply and Sense, where the file already keeps its small builders.

The cipher step is the clearest case. The reservation test and the GetPAB test each construct a BlowfishCryptor with kDevicesKey.data(), the literal 7 and BlockCryptor::kECB, then a provider, a consumer and the Encrypt call. The 7 is the size of kDevicesKey written by hand, so a key of another length would need a correction in both tests, and the compiler would not point at either. What a reader needs from these lines is only whether the data is enciphered or deciphered.

RunCipher takes the data and the direction, and returns a result of the same length. It takes the key length from kDevicesKey.size(), so the number is no longer stated separately. The size is cast to int because the constructor declares that parameter as int. Both uses work on whole 8-byte blocks: the GetPAB plaintext is 32 bytes, which is four blocks, and the reservation body is 272 bytes, which is 34. An output buffer as long as the input therefore holds everything the cipher produces.

One detail does change in the reservation test. Today it deciphers in place, with provider and consumer on the same buffer, whereas the GetPAB test writes into a second buffer. A shared helper has to settle on one, and I choose the separate result. It lets both callers keep a const value and leaves the input alone. The cipher only meets a DataProvider and a DataConsumer, so it cannot tell whether the two share memory, and the deciphered bytes are the same.

In-place deciphering does not lose its place in the tests. The GetPAB test, as its name says, is about a reply that the transport deciphers in place, and it still passes one buffer to GetPAB for both the request and the reply. That is where the property belongs, since there it concerns the transport. In the reservation test the shared buffer was only a convenience for reading the body back.

The pending reply is built in the deadline test and again in the idle-procedure test. Both start from Reply(0) and set pendingUntilAborted. The deadline test also sets abortsToFinish to 3, while the other relies on the default in ScriptedReply, which is 1. StuckReply takes that count as its argument, so the idle test now says 1 openly. That fits its expectation of a single abort further on, and the scripted behaviour stays as it is.

The deadline test also has its own try/catch around TestUnitReady, with a FAIL for the case where nothing is thrown. ResultOf does nearly the same work, except that it insists on creating its own transport from a reply. The deadline test cannot use it in that form, because it needs a transport with a SteppingClock and a time-out already set, and it inspects the aborts and sleeps afterwards.

I therefore split ResultOf in two. One overload takes a ScriptedTransport by reference, issues the command and translates the outcome. The other keeps the present signature, queues the reply on a fresh transport and calls the first. The result tables keep calling it as they do now. The overloads cannot be confused, since a ScriptedReply does not bind to a ScriptedTransport reference and a transport does not convert to a reply.

It is worth following the deadline case through with values. When the wait ends as expected, the present lines catch a TransportError whose code is 1002 and compare it with 1002; under the new lines ResultOf returns 1002 and the comparison is the same. If the command wrongly succeeded, the present lines would stop with "no failure". The new lines would get 0 from ResultOf and report 0 against 1002. A wrong code such as 1000 is reported as a mismatch either way.

There are two small differences in that test. An unexpected success no longer ends it at once, so the abort and sleep expectations are evaluated as well, which gives more information about such a failure. In addition, the error's text is now compared with "Transport", because ResultOf does that for every error it catches. TransportError always passes that text to its base, so the extra expectation holds today. An exception of another type would still escape and fail the test.

I leave the EXPECT_THROW in the idle test alone. It could probably become a comparison with 1002 as well, since the same kind of reply is aborted there. However, that would be a new claim about the code produced by an idle abort, and this work is only meant to state existing steps once.

The last repetition is the text copying. The expected reservation body has five memcpy calls and the inquiry reply has three, each giving an offset, a literal and the literal's length counted by hand. A miscount would either cut the expected text or read past the literal's characters. PutText takes the offset and a std::string and uses its size. For the string literals here, which contain no zero characters, that is exactly the counted length, and no terminator is copied.

The inquiry reply is the example where the lengths matter most. "KORVALENtail" is 12 characters and goes to bytes 8 to 19, then "Tessaline RK730 " puts 16 characters at bytes 16 to 31 and overwrites the last four of the first text. PutText writes the same ranges in the same order, so the vendor field still arrives without a terminator and the test keeps its point. In the reservation body, "pass1234" still fills bytes 140 to 147, and the surrounding bytes remain zero. PutText does no bounds check, just as the memcpy calls do none; the offsets are fixed in the tests and the buffers are larger.

The opening comment says that ResultOf serves the two result tables, which is no longer the whole truth once the deadline test uses it, so its wording has to follow. No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed by running the suite is that the deadline test still sees 1002, three aborts and 23 sleeps, and that the cipher, reservation and inquiry comparisons hold with their expected values untouched.

@@ -2,7 +2,7 @@
  * Runs the transport's commands against a scripted device: a test queues replies, issues commands,
  * then inspects what was sent, how long the waits were and what came back. Replies are used in the
  * order queued, so the queue must be filled to match the commands. Failures arrive as
- * TransportError, which ResultOf turns into a plain number for the two result tables. The fixture
+ * TransportError, which ResultOf turns into a plain number for tests that compare it. The fixture
  * clears the key setting before each test, because the enciphered bodies are compared under one
  * known key.
  */
@@ -49,10 +49,34 @@
     return sense;
 }
 
-// The result code of one TestUnitReady answered with the reply; 0 when it succeeded.
-std::int64_t ResultOf(ScriptedReply reply) {
-    ScriptedTransport transport;
-    transport.Queue(std::move(reply));
+// A reply that stays pending until the command has been aborted the given number of times.
+ScriptedReply StuckReply(int abortsToFinish) {
+    ScriptedReply reply = Reply(0);
+    reply.pendingUntilAborted = true;
+    reply.abortsToFinish = abortsToFinish;
+    return reply;
+}
+
+// Copies the characters of the text, without a terminator, to the offset. The caller makes sure
+// that they fit.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+    std::memcpy(&bytes[offset], text.data(), text.size());
+}
+
+// The data enciphered or deciphered under the expected key, without help from the transport. The
+// result is as long as the data, which should be whole cipher blocks.
+Bytes RunCipher(const Bytes& data, bool encrypt) {
+    Bytes result(data.size());
+    BlowfishCryptor cryptor(kDevicesKey.data(), static_cast<int>(kDevicesKey.size()),
+                            BlockCryptor::kECB);
+    CrypterDataProvider in(data.data(), data.size());
+    CrypterDataConsumer out(result.data(), result.size());
+    cryptor.Encrypt(out, in, encrypt);
+    return result;
+}
+
+// The result code of one TestUnitReady on a transport prepared by the caller; 0 when it succeeded.
+std::int64_t ResultOf(ScriptedTransport& transport) {
     try {
         transport.TestUnitReady();
     } catch (const Scanner::TransportError& error) {
@@ -60,6 +84,13 @@
         return error.GetErrorCode();
     }
     return 0;
+}
+
+// The same on a fresh transport that answers with the reply.
+std::int64_t ResultOf(ScriptedReply reply) {
+    ScriptedTransport transport;
+    transport.Queue(std::move(reply));
+    return ResultOf(transport);
 }
 
 class TransportTest : public ::testing::Test {
@@ -172,20 +203,12 @@
     ScriptedTransport transport;
     lstktest::SteppingClock clock;
     transport.SetWaitClock(&clock);
-    ScriptedReply stuck = Reply(0);
-    stuck.pendingUntilAborted = true;
     // The script ignores the first two aborts, so the wait has to keep polling and aborting
     // instead of giving up after one.
-    stuck.abortsToFinish = 3;
-    transport.Queue(stuck);
+    transport.Queue(StuckReply(3));
     transport.SetTimeout(1);  // 60 ticks: 20 polls of 3 ticks
-    try {
-        transport.TestUnitReady();
-        FAIL() << "no failure";
-    } catch (const Scanner::TransportError& error) {
-        // A wait that runs past its deadline surfaces as the abort code 1002.
-        EXPECT_EQ(error.GetErrorCode(), 1002);
-    }
+    // A wait that runs past its deadline surfaces as the abort code 1002.
+    EXPECT_EQ(ResultOf(transport), 1002);
     EXPECT_EQ(transport.Aborts(), 3);
     // 21 sleeps of 3 ticks pass the 60-tick deadline; then one abort per poll until the third.
     EXPECT_EQ(clock.Sleeps(), 23);
@@ -220,9 +243,7 @@
             return ++state->calls >= 4;
         },
         &idle);
-    ScriptedReply stuck = Reply(0);
-    stuck.pendingUntilAborted = true;
-    transport.Queue(stuck);
+    transport.Queue(StuckReply(1));
     // The earlier zero was used up by the first command, so it is set again; otherwise the default
     // deadline would apply.
     transport.SetTimeout(0);
@@ -251,11 +272,11 @@
     // Request type 2 appears in the high half of byte 0. The five strings follow from byte 4 at a
     // spacing of 34 bytes: 4, 38, 72, 106 and 140.
     plain[0] = 0x20;
-    std::memcpy(&plain[4], "UTF-8", 5);
-    std::memcpy(&plain[38], "scanhost", 8);
-    std::memcpy(&plain[72], "alice", 5);
-    std::memcpy(&plain[106], "staff", 5);
-    std::memcpy(&plain[140], "pass1234", 8);
+    PutText(plain, 4, "UTF-8");
+    PutText(plain, 38, "scanhost");
+    PutText(plain, 72, "alice");
+    PutText(plain, 106, "staff");
+    PutText(plain, 140, "pass1234");
     // Deciphers with a separate Python implementation, so an error shared by both directions of
     // the C++ cipher would still show. MFP_PYTHON3 and MFP_SOURCE_DIR must be set in the
     // environment.
@@ -271,12 +292,7 @@
     transport.Queue(Reply(0));
     // An empty host name and a null user name both count as not given.
     transport.Reserve({}, nullptr, "", nullptr, nullptr, nullptr);
-    Bytes body = transport.Sent().at(0).body;
-    BlowfishCryptor cryptor(kDevicesKey.data(), 7, BlockCryptor::kECB);
-    CrypterDataProvider in(body.data(), body.size());
-    CrypterDataConsumer out(body.data(), body.size());
-    // Deciphers in place, with provider and consumer on the same buffer.
-    cryptor.Encrypt(out, in, false);
+    const Bytes body = RunCipher(transport.Sent().at(0).body, false);
     char host[256] = {};
     // One byte is kept back so that the zeroed array stays terminated even when the name fills it.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -289,11 +305,7 @@
 TEST_F(TransportTest, GetPABReplyOf29BytesIsDecipheredInPlace) {
     Bytes plain(32);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
-    Bytes cipher(32);
-    BlowfishCryptor cryptor(kDevicesKey.data(), 7, BlockCryptor::kECB);
-    CrypterDataProvider in(plain.data(), plain.size());
-    CrypterDataConsumer out(cipher.data(), cipher.size());
-    cryptor.Encrypt(out, in, true);
+    const Bytes cipher = RunCipher(plain, true);
 
     ScriptedTransport transport;
     // 29 bytes are three whole blocks and five bytes of a fourth, a length the cipher cannot fully
@@ -343,9 +355,9 @@
     // Twelve characters run past the 8-byte vendor field, which leaves it without a terminator.
     // The product name then overwrites the last four, and the decoder must stop at eight by
     // itself.
-    std::memcpy(&inquiry[8], "KORVALENtail", 12);
-    std::memcpy(&inquiry[16], "Tessaline RK730 ", 16);
-    std::memcpy(&inquiry[32], "1.02", 4);
+    PutText(inquiry, 8, "KORVALENtail");
+    PutText(inquiry, 16, "Tessaline RK730 ");
+    PutText(inquiry, 32, "1.02");
     transport.Queue(Reply(0, 0, inquiry));
     Scanner::InquiryData data;
     transport.Inquiry(data);
